Two folder copy tests read the source tree only after copy_folder_tree has run, so a copy that damages a source file before reading it can still pass. Both should judge the result against the sample as it stood beforehand, and confirm the source survives intact.

In CopiesEveryFileAndFolderByteForByte and ADestinationInsideTheSourceIsNotCopiedIntoItself, I see that expected comes from tree_of(src) after copy_folder_tree returns. The expectation therefore depends on the code under test. If the copy spoils a source file and then copies the spoiled bytes, both trees agree and the comparison holds. The second test also erases every path that starts with "/mine", which is wider than the destination folder and what lies below it.

Suppose a faulty copy empties README.md before reading it. The source and the destination then both hold "" for "/README.md", so the present equality passes, and r.files can still be 4. With the tree taken beforehand, expected holds "samples\n" and the comparison fails. As a second example, suppose a stray file "/mine.tmp" is left in the source beside the destination. The prefix test drops it today, whereas an exact comparison of the whole source reports it.

Moving the snapshot ahead of the copy is not enough by itself. Today's comparison does notice a source file that is damaged after it has been copied, because the two trees then differ. To keep that protection, I also compare the source with its earlier state. In the nested case the source legitimately gains "/mine" and the copy below it, so I build that whole tree from the sample: the original entries, "/mine" as "<folder>", and each sample path again under "/mine". This needs no filtering, and it is stricter than correcting the prefix condition, which would still leave the expectation dependent on the state after the copy.

The nested sample has to be read before mkdir creates the destination, otherwise "/mine" would be part of it. The direct comparison of the destination with the sample stays, since it gives the clearest failure when the copy descends into itself. The header describes copying out of the source and mentions no change to it, so a correct copy should satisfy the stricter checks. The other expectations in the first test keep their values.

@@ -46,6 +46,8 @@
 TEST(FolderCopy, CopiesEveryFileAndFolderByteForByte) {
   const std::string src = make_sample("copy_src");
   const std::string dst = tarn_test::make_temp_dir("copy_dst");
+  // Taken before the copy, so that a source damaged by the copy cannot pass as the expected tree.
+  const TREE expected = tree_of(src);
   const FOLDER_COPY_RESULT r = copy_folder_tree(src, dst + "/");
   EXPECT_EQ(r.error, 0) << r.path;
   EXPECT_EQ(r.path, "");
@@ -53,8 +55,8 @@
   EXPECT_EQ(r.folders, 3);
   // Trees map paths relative to the root to file contents, with folders as "<folder>", so one
   // equality compares names, kinds and bytes at once.
-  const TREE expected = tree_of(src);
   EXPECT_EQ(tree_of(dst), expected);
+  EXPECT_EQ(tree_of(src), expected);  // the source is left as it was
   EXPECT_EQ(expected.at("/empty"), "<folder>");
   EXPECT_EQ(expected.at("/jet/big.bin").size(), 200000u);
 }
@@ -79,22 +81,20 @@
 
 TEST(FolderCopy, ADestinationInsideTheSourceIsNotCopiedIntoItself) {
   const std::string src = make_sample("inside_src");
+  // Taken before the destination is made, so "/mine" is not part of it.
+  const TREE sample = tree_of(src);
   // The destination is created inside the source before copying, so the copy would meet it while
   // walking the source.
   const std::string dst = src + "/mine";
   ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
   const FOLDER_COPY_RESULT r = copy_folder_tree(src, dst);
   ASSERT_EQ(r.error, 0) << r.path;
-  TREE expected = tree_of(src);
-  const TREE copied = tree_of(dst);
-  // Everything of the source but the destination folder and what is now in it.
-  for (auto it = expected.begin(); it != expected.end();) {
-    // A prefix test drops "/mine" and everything below it, such as "/mine/jet/Cx.tab", from the
-    // expected tree.
-    if (it->first.rfind("/mine", 0) == 0) it = expected.erase(it);
-    else ++it;
-  }
-  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(tree_of(dst), sample);
+  // The source now holds the unchanged sample, the destination folder and the copy in it.
+  TREE expected = sample;
+  expected["/mine"] = "<folder>";
+  for (const auto& entry : sample) expected["/mine" + entry.first] = entry.second;
+  EXPECT_EQ(tree_of(src), expected);
 }
 
 // One failure setup: the label that selects the setup below, the errno the copy must report, and
